The partial-painting tests never change which of several overlapping views lies on top. A renderer or toolkit that forgot to repaint after such a change would leave the old picture in the overlap, and no case would notice. Cover overlapping cards that keep their place and look while their stacking order changes, including one that leaves from between the others and returns.

The list in cases() pairs a scene with the steps that drive it. The entries here cover a box that moves, boxes that are pushed down, a shadow that grows and goes, a clip that changes and right-to-left text that changes length. In each of them the changed thing itself gets a new position, size or look. A pure change of stacking order is different: no card moves or changes colour, yet the pixels where cards overlap must change. The comment in render_box.h promises damage for children that come, go or change order, so this is a contract worth pinning down.

I add a scene with three cards of 150 by 90 logical pixels, starting at (60.3, 50), (130.7, 95) and (90.5, 120). They all overlap in the area from x 130.7 to 210.3 and y 120 to 140, so any change of the front card shows there. The fractional start values also put the side edges off whole logical pixels. Each card has the default shadow and a short text, so a stale overlap can show up in a shadow or in glyphs as well as in flat colour.

The cards need keys. Without them, the toolkit would match the Positioned views by their place in the list, and a new order would look like three boxes that get new positions and contents. That is close to what a moving box already tests. With a key, each card should keep its element and only its rank among its siblings changes. I also make the three views static, as pushedDown probably does with its unchanged part, so that no new description gives a card another reason to repaint. Building fresh cards at every step would be simpler, but damage caused by the rebuild could then hide missing damage for the order.

The orders sit in a table indexed by step % 5. At step 0 the list from back to front is first, second, third; at step 1 it is third, first, second, so the front card goes to the back. At step 2 the first card is missing from between the other two, and at step 3 it returns at the back. Step 4 gives second, third, first. Today no entry in cases() produces such a sequence; growingShadow, for comparison, goes from grow 0 to grow 1 between its first two steps and has a single card.

Six steps are enough: step 5 wraps round to the starting order, and step 6 repeats the order of step 1, so the last frame is again a pure reordering. The new entry only supplies a scene and steps, and the parameterized test should compare the partly painted and the wholly painted bitmaps after each frame, as it does for the other entries. No other case changes. What remains to be checked by running it is that the toolkit's damage for reordered keyed children really holds as its header describes.

@@ -280,6 +280,36 @@
                                                    below}})}));
 }
 
+// Three overlapping cards that keep their place and look: only which lies over which changes, and
+// whether the first is there at all.
+ui::AnyView restackedBoxes(int step) {
+  // The key ties a card to its element wherever it stands in the list, so that a new order moves
+  // the cards in the stack instead of giving each place another card's position and content.
+  const auto box = [](const char* name, float start, float top, ui::Color color) -> ui::AnyView {
+    return ui::Positioned(
+        {.start = start,
+         .top = top,
+         .child = ui::SizedBox(
+             {.width = 150,
+              .height = 90,
+              .child = card(color, controls::BoxShadow{}, controls::Text(name))}),
+         .key = ui::Key(name)});
+  };
+  // The same views at every step, so nothing but the order gives a reason to paint. All three
+  // overlap within x 130.7..210.3, y 120..140.
+  static const ui::AnyView first = box("first", 60.3f, 50, ui::Color::fromRgb(0xFFCDD2));
+  static const ui::AnyView second = box("second", 130.7f, 95, ui::Color::fromRgb(0xC8E6C9));
+  static const ui::AnyView third = box("third", 90.5f, 120, ui::Color::fromRgb(0xBBDEFB));
+  // Back to front, by step % 5: the front card goes to the back, the first leaves from between
+  // the others, returns behind them and then comes to the front.
+  const std::vector<ui::AnyView> orders[] = {{first, second, third},
+                                             {third, first, second},
+                                             {third, second},
+                                             {first, third, second},
+                                             {second, third, first}};
+  return layered(orders[step % 5]);
+}
+
 ui::AnyView growingShadow(int step) {
   const float grow = static_cast<float>(step % 5);  // the fifth step takes the shadow away
   std::optional<controls::BoxShadow> shadow;
@@ -391,6 +421,7 @@
   return {
       {"a_box_that_moves", movingBox, nextSteps(7)},
       {"boxes_that_one_above_them_pushes_down", pushedDown, nextSteps(6)},
+      {"overlapping_boxes_that_change_order", restackedBoxes, nextSteps(6)},
       {"a_shadow_that_grows_and_goes", growingShadow, nextSteps(6)},
       {"a_clip_that_changes", changingClip, nextSteps(7)},
       {"right_to_left_text_that_changes_length", rightToLeftText, nextSteps(6)},
